WriteAutostartEntry and RemoveAutostartEntry report success while the change may still exist only in memory. After a power cut, a freshly written entry can be empty or missing, and a removed one can come back, although the caller was told that all went well. Both calls should report success only once the change has been flushed to the disk, as far as the file system and the folder's permissions allow it. A failed flush should count as a failure, even if the entry has already changed. When writing the entry's text fails, the description should carry the error code of the operation that failed, not a leftover one.

WriteAutostartEntry writes the text to a temporary file beside the entry and then renames it over the entry. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power cut, because closing a std::ofstream only hands the text to the kernel. The present comment on the close says that buffered text may reach the disk only then, but a close does not wait for the disk.

The order in which the kernel stores things is the first problem. The rename changes the folder, while the text belongs to the temporary file, and a file system may store the folder change first. If the power fails between the two, the entry's name can point to an empty file. The old entry is gone by then, so the replacement has destroyed a working entry.

The second problem is the folder itself. Even when the text is safe, the rename may still be only in memory when the function returns true. RemoveAutostartEntry has the same gap after its unlink, so an entry that was reported as removed can be back after the next start. For programs started with the system this matters more than usual, because the next start is exactly when the entry is read.

The third problem is the error code. The stream block uses errno if it is not zero and EIO otherwise, yet it does not clear errno before it opens the stream. Its own comment admits that streams do not promise to set errno. If the stream fails without setting it, an old value from an earlier call ends up in the description.

I cannot repair the first problem while keeping std::ofstream, because the stream gives no standard access to its file descriptor, and fsync needs one. Reopening the file after the close just to call fsync would work on Linux in most cases, but it adds another step that can fail and keeps the unreliable errno. So I write the temporary file with open, write, fsync and close, which fits a file that already calls stat, unlink and getpid directly. The fstream include is then no longer needed, and fcntl.h comes in for open.

Three of the four new helpers return 0 or an errno value instead of filling the error text themselves. WriteAutostartEntry has to remove the temporary file before it reports, and std::remove may change errno. With the code in a local variable, that clean-up cannot disturb it, and ErrnoText already takes the code as a parameter. The description still names the final path of the entry, as it does today.

WriteAll has to loop, because write may accept only part of the text or be interrupted by a signal. EINTR leads to another attempt, and any other error is returned. A result of zero for a non-empty request should not happen on a regular file, but without a check it would loop forever, so I turn it into EIO.

The mode needs care. Today the chmod to 0644 makes the entry readable for other users even under a strict umask, and its result is ignored. I keep both properties with fchmod on the open descriptor, and I call it before the flush so that the mode is stored along with the text. Turning a refused mode change into a failure would break places where writing works today, and durability does not depend on it.

Some file systems do not support flushing and answer fsync with EINVAL or EROFS. Failing there would make a call fail that works now, and waiting longer would not help. FlushCode therefore treats these two codes as success. EIO and ENOSPC are returned, because they mean that the data may not have been stored.

Flushing the folder means opening it for reading. A process can have the right to create and delete files in a folder without the right to read it, and then open fails with EACCES although the rename or the unlink worked. I accept that case as a limit of the permissions and skip the flush. Other failures of open, for example because the folder has disappeared in the meantime, are reported with the folder's name.

A failed folder flush leaves an awkward state, since the rename or the unlink has already taken effect. I still return false, because the caller must not rely on a change that may not last. Undoing the rename would need a copy of the old entry and could fail for the same reason. Calling again is safe: writing replaces the entry with the same text, and removing accepts a missing entry. That is also why RemoveAutostartEntry flushes the folder even when there was nothing to unlink, because an earlier removal may not have reached the disk yet.

As an example, take the place /tmp/a, the name demo and the process id 4242. Under the present lines, the text goes to /tmp/a/demo.desktop.tmp4242, the stream is closed, the file is renamed to /tmp/a/demo.desktop, and the function returns true without any fsync. Under the new lines, the same temporary file is flushed before the same rename, and /tmp/a is flushed after it. The paths and the content are the same, and only the moment of the return differs.

For the error code, suppose that errno still holds 2 from an earlier lookup of a missing file, and that the stream then fails without setting errno. The present lines report code 2, "No such file or directory", which points the user in the wrong direction. Under the new lines, a full disk that makes write fail with ENOSPC gives code 28 and its text, whatever errno held before. The callers in src/system/Autostart.cpp pass the description on through Fail, so it probably ends up in front of the user or in a log.

A test cannot easily cut the power, so it should pin down what can be observed. Writing an entry should leave exactly the expected text with mode 0644 under a strict umask, and no temporary file beside it. Replacing an entry should give the new text, and removing it twice should succeed both times. If the test does not run as root, a folder with write and search permission but no read permission should still accept both calls. Both calls now take as long as the disk needs, which should be acceptable for something that a user changes rarely.

@@ -2,17 +2,19 @@
  * Keeps each autostart entry as one desktop file, using plain file calls and no state between
  * calls. The calls that check, write and remove an entry all test the folder first, so a missing
  * folder is reported as a failure and not mistaken for a missing entry. Writing escapes the
- * program and its arguments into the Exec line, then puts the text in place by a rename.
+ * program and its arguments into the Exec line, then puts the text in place by a rename. Writing
+ * and removing flush the change to the disk before they report success, as far as the file system
+ * and the permissions of the folder allow it.
  */
 #include "platform/autostart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace platform {
 namespace {
@@ -28,6 +30,44 @@
 }
 
 std::string EntryPath(const std::string& place, const std::string& name) { return place + "/" + name + ".desktop"; }
+
+// The three helpers below return 0 or the errno value of the call that failed.
+
+// Waits until the file or folder behind the descriptor is on the disk. EINVAL and EROFS mean that
+// the file system does not support flushing here; waiting cannot help then, so they are accepted.
+int FlushCode(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// write may take only a part of the text, or be interrupted before it takes any.
+int WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Creates or overwrites the file. After a failure a part of it may be left for the caller to remove.
+int WriteFlushed(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return errno;
+    int code = WriteAll(descriptor, text);
+    // The umask may have taken away the read permission of other users. Set before the flush, so
+    // that the mode is stored with the text; a file system without modes may refuse it.
+    ::fchmod(descriptor, 0644);
+    if (code == 0) code = FlushCode(descriptor);
+    if (::close(descriptor) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
 
 // An argument of an Exec line: quoted when it holds anything the launcher would split or
 // expand; "%" is doubled everywhere, as field codes start with it.
@@ -48,6 +88,24 @@
         escaped += ch;
     }
     return needsQuotes ? "\"" + escaped + "\"" : escaped;
+}
+
+// Makes a finished rename or unlink in the folder last. Opening needs read permission, which a
+// folder that may be changed does not always grant; the flush is skipped then.
+bool FlushFolder(const std::string& place, std::string* error) {
+    int code = 0;
+    const int descriptor = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        code = FlushCode(descriptor);
+        ::close(descriptor);
+    } else if (errno != EACCES) {
+        code = errno;
+    }
+    if (code != 0) {
+        SetError(error, ErrnoText("autostart folder " + place, code));
+        return false;
+    }
+    return true;
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -94,34 +152,27 @@
     for (const std::string& argument : arguments) exec += " " + ExecArgument(argument);
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed over it: a reader never sees half an entry.
+    // Written beside the entry and renamed over it: a reader never sees half an entry. The text is
+    // flushed before the rename, as the new name could otherwise reach the disk ahead of it and a
+    // power cut would leave an empty entry.
     const std::string path = EntryPath(place, name);
     // The process id keeps two processes from writing the same temporary file. It lies in the same
     // folder because rename cannot cross file systems.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the test: buffered text may reach the disk only now, so a full disk can
-        // show up here.
-        out.close();
-        if (!out) {
-            // Streams do not promise to set errno, so EIO stands in for zero. The code is taken
-            // before std::remove can change it.
-            const int code = errno ? errno : EIO;
-            std::remove(temporary.c_str());
-            SetError(error, ErrnoText(path, code));
-            return false;
-        }
+    const int writeCode = WriteFlushed(temporary, text);
+    if (writeCode != 0) {
+        std::remove(temporary.c_str());
+        SetError(error, ErrnoText(path, writeCode));
+        return false;
     }
-    ::chmod(temporary.c_str(), 0644);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int code = errno;
         std::remove(temporary.c_str());
         SetError(error, ErrnoText(path, code));
         return false;
     }
-    return true;
+    // The entry is in place now, but a failure here means that it may not outlast a power cut.
+    return FlushFolder(place, error);
 }
 
 bool RemoveAutostartEntry(const std::string& place, const std::string& name, std::string* error) {
@@ -133,7 +184,8 @@
         SetError(error, ErrnoText(path, errno));
         return false;
     }
-    return true;
+    // Also flushed when there was no entry: an earlier removal may not have reached the disk yet.
+    return FlushFolder(place, error);
 }
 
 }  // namespace platform
